The year view tests leave much of the calendar's behaviour unchecked. They look only at the id of a day's type, so a lost name would pass. They don't check that a refused day stays unpainted and goes unlogged. Overlapping disabled ranges, times of day on their ends, leap days, a disabled or hidden view, and flags for changed days have no test at all. Please extend the tests to cover these, along with painting over days the program set, a year before the span, and names for all months and weekdays. Keep the existing checks.

The year view tests read a day through typeOf, which turns the type into its id or "none". A DayType also carries a name, and the fixture passes u"Sunday" to SetSelType, but no test reads that name back from a day. If Paint stored the id and dropped the name, every present check would still pass. I therefore want a second reader beside typeOf that works the same way for the name.

The loop in DaysOutOfUseAreNotPainted shows another weakness. For each row it compares the done flag of tryPaint and the answer of IsEnabledDay with row.taken, and then it moves on. Take the row for 2025-03-31, where taken is false. A calendar that answers "refused" but still stores type "3" on that day passes the present lines. With typeOf added to the loop, the same row expects "none", and such a calendar fails.

The same loop says nothing about the dialog's log. Three of its nine rows are taken: 2025-04-01, 2026-06-30 and 2025-06-01. A refused paint has no reason to reach the handler, so exactly three "paint 6020" entries should be there afterwards. Checking this once behind the loop is enough, because an extra entry from any refused row makes the list too long.

Repeated painting needs a similar check. The existing comment says that a repeated paint with SetDisableUnselect(true) writes no entry because nothing changed. It follows that a paint which clears the day does change something and is told, so I expect two entries after the first two paints. I also want the switch tested in the other direction. With it on, type "5" must still replace "3", since the header only protects a day that already has the type. With it off again, the next paint of "5" clears the day.

AnotherTypeReplacesTheFirst ends with the day holding "5". It does not show that the day owns its type independently of what is selected later. If a day merely pointed at the selected type, choosing "7" would silently recolour 10 April. So I select "7" with the name "Holiday", confirm that 10 April still holds "5", then paint 11 April and expect "7" there.

The disabled ranges in the existing test do not overlap, and their ends carry no time of day. The header says that dates are whole days, so a range ending on 2025-04-30 at 06:00 must take that whole day out of use. I use two overlapping ranges at the start of the span and two at its end. The first enabled day is then 2025-05-01 and the last one 2026-08-31. I also ask about 30 April at 23:59:59, because a comparison that includes the time would get exactly that case wrong.

Leap days cannot be tested within 2025 and 2026, since neither year has one. Widening the span to 2100 brings in the three interesting cases. 2028-02-29 exists, 2027-02-29 does not, and 2100-02-29 does not either, because a century year is a leap year only when 400 divides it. Moving the minimum to 2028 afterwards checks the lower edge: 2027-12-31 is refused and 2028-01-01 is taken.

A disabled or hidden view is a rule of UserInput rather than of the calendar's own ranges. Its header says that gestures on such controls are refused. I test both states one after the other on the same day, then let SelectDay paint that day while the view is still hidden. That pins down the difference between the user, who is held to the rules, and the program, which is not. Once the view is visible again, an ordinary paint replaces "9" with "3".

Paint can also be called directly, and its answer is not checked in these tests. The documentation promises false for a day that can't be painted, so a repeated paint that clears an enabled day should answer true. I deliberately do not check the log after direct calls. Whether the notice comes from Paint itself or from UserInput still has to be checked, and the header does not settle it.

For SelectDay the present test reads 2025-02-30 back and expects "none". That would also hold if only TypeOf rejected the date while SelectDay stored it under a neighbouring day number. Simple overflow arithmetic turns 30 February 2025 into 2 March, so I look there as well. I also repaint 5 May with a time of 13:30 and a different type, which has to replace the earlier one on the whole day.

Painting by the user over days the program set deserves its own test. A day with "9" receives the type in force, and a day that already holds SelType() is cleared. I pass SelType() itself instead of building an equal type by hand. Whether sameness is decided by the id alone or by all fields is not documented, and the test should not depend on it.

Change flags are tested for a button but not for days. The header assigns days of a year view to Change::cells, so SelectDay and ClearDays should each raise that bit, and a second take should give nothing. I mask the result with cells instead of demanding equality, since another bit raised alongside would not contradict the header. The first takeChanges discards whatever was left from building the dialog, as the button test does.

In the shown year test I add 2020, asked for while 2025 is shown. Whether ShowYear clamps the request or ignores it, the answer is 2025, just as 2030 gives 2026 while 2026 is shown. The header's "held within" suggests clamping, but I keep to cases where both readings agree. MinYear and MaxYear can be checked directly, first as 2025 and 2026 and later as 2028 and 2030. A final ShowYear(2030) shows that the new upper end can be reached.

The names test only touches months 0 and 11 and weekdays 0 and 6, so two middle slots could be mixed up unnoticed. I fill all twelve months and seven weekdays with different numbers as text and read them back in separate loops. Reading only after everything is written is what exposes a shared slot. I leave the colour of a type out of all these tests: I would have to check first how Colour compares, and the id and the name already show that the whole type travels with the day.

@@ -2,9 +2,10 @@
  * Tests the text mask on its own, then the sample dialog's controls as the program sets them. For
  * those controls it checks their starting state, which setters write a log entry, how a shorter
  * text pulls the selection in, and how change flags gather until they are taken. The year-view
- * tests paint days through the driver and also set the calendar directly. They check the type each
- * day holds, which days can be painted and which year is shown. Each fixture shows a fresh dialog
- * and clears its log, so expectations on the log cover only the test's own steps.
+ * tests paint days through the driver and also set the calendar directly. They check the id and the
+ * name of the type each day holds, which days can be painted, which paints are logged, which year
+ * is shown and that changed days are flagged. Each fixture shows a fresh dialog and clears its log,
+ * so expectations on the log cover only the test's own steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,11 @@
     const auto* type = year->TypeOf(date);
     return type ? type->id.ToUtf8() : "none";
   }
+  // Gives the name of the type on that day, or "none" when the day has none.
+  std::string nameOf(const XCDateTime& date) const {
+    const auto* type = year->TypeOf(date);
+    return type ? type->name.ToUtf8() : "none";
+  }
   XCCalendar* year = nullptr;
 };
 
@@ -177,7 +183,11 @@
   // to the day, whatever the time.
   driver.paint("year", {2025, 4, 10});
   EXPECT_EQ(typeOf({2025, 4, 10}), "3");
+  EXPECT_EQ(nameOf({2025, 4, 10}), "Sunday");
+  // Neither the days beside it nor the same day of the next year are touched.
+  EXPECT_EQ(typeOf({2025, 4, 9}), "none");
   EXPECT_EQ(typeOf({2025, 4, 11}), "none");
+  EXPECT_EQ(typeOf({2026, 4, 10}), "none");
   EXPECT_EQ(typeOf({2025, 4, 10, 23, 59, 59}), "3") << "the time of day does not matter";
   EXPECT_THAT(dialog->log, ElementsAre("paint 6020"));
 }
@@ -188,12 +198,22 @@
   // the repeated paint keeps the type and, having changed nothing, writes no entry.
   driver.paint("year", {2025, 4, 10});
   EXPECT_EQ(typeOf({2025, 4, 10}), "none");
+  EXPECT_THAT(dialog->log, ElementsAre("paint 6020", "paint 6020")) << "clearing is told as well";
   year->SetDisableUnselect(true);
   driver.paint("year", {2025, 4, 10});
   dialog->log.clear();
   driver.paint("year", {2025, 4, 10});
   EXPECT_EQ(typeOf({2025, 4, 10}), "3") << "unless that is switched off";
   EXPECT_THAT(dialog->log, IsEmpty());
+  // The switch keeps only the type that the day already has: another type still replaces it.
+  year->SetSelType({0, 0, 0}, u"5");
+  driver.paint("year", {2025, 4, 10});
+  EXPECT_EQ(typeOf({2025, 4, 10}), "5");
+  // Switched back, the repeated paint clears the day again.
+  year->SetDisableUnselect(false);
+  driver.paint("year", {2025, 4, 10});
+  EXPECT_EQ(typeOf({2025, 4, 10}), "none");
+  EXPECT_THAT(dialog->log, ElementsAre("paint 6020", "paint 6020"));
 }
 
 TEST_F(YearView, AnotherTypeReplacesTheFirst) {
@@ -203,6 +223,15 @@
   year->SetSelType({0, 0, 0}, u"5");
   driver.paint("year", {2025, 4, 10});
   EXPECT_EQ(typeOf({2025, 4, 10}), "5");
+  EXPECT_NE(nameOf({2025, 4, 10}), "Sunday") << "the name goes with its id";
+  // Choosing a type paints nothing: the day keeps "5", and only the next paint carries "7".
+  year->SetSelType({7, 8, 9}, u"7", u"Holiday");
+  EXPECT_EQ(typeOf({2025, 4, 10}), "5");
+  driver.paint("year", {2025, 4, 11});
+  EXPECT_EQ(typeOf({2025, 4, 10}), "5");
+  EXPECT_EQ(typeOf({2025, 4, 11}), "7");
+  EXPECT_EQ(nameOf({2025, 4, 11}), "Holiday");
+  EXPECT_THAT(dialog->log, ElementsAre("paint 6020", "paint 6020", "paint 6020"));
 }
 
 TEST_F(YearView, DaysOutOfUseAreNotPainted) {
@@ -224,7 +253,10 @@
     EXPECT_EQ(driver.tryPaint("year", row.date).done, row.taken)
         << row.date.GetDateTime(1, true, u"/", u":").ToUtf8();
     EXPECT_EQ(year->IsEnabledDay(row.date), row.taken);
-  }
+    EXPECT_EQ(typeOf(row.date), row.taken ? "3" : "none");
+  }
+  // The dialog hears of the three days that were taken and of no refused one.
+  EXPECT_THAT(dialog->log, ElementsAre("paint 6020", "paint 6020", "paint 6020"));
   // The first and last enabled days skip the disabled ranges at both ends of the span. EnableAll
   // restores the span's own ends, and disabling the whole span leaves no enabled day.
   EXPECT_EQ(year->FirstEnabledDay(), XCDateTime(2025, 4, 1));
@@ -237,6 +269,72 @@
   EXPECT_EQ(year->LastEnabledDay(), std::nullopt);
 }
 
+TEST_F(YearView, DisabledRangesMayOverlapAndIgnoreTheTimeOfDay) {
+  // Two ranges overlap at the start of the span and two at its end. The times on their ends count
+  // for nothing: the first and the last day of a range are out of use as a whole.
+  year->Disable({2025, 1, 1}, {2025, 2, 20});
+  year->Disable({2025, 2, 10, 18, 0, 0}, {2025, 4, 30, 6, 0, 0});
+  year->Disable({2026, 11, 1}, {2026, 12, 31});
+  year->Disable({2026, 9, 1, 18, 0, 0}, {2026, 11, 15, 6, 0, 0});
+  EXPECT_EQ(year->FirstEnabledDay(), XCDateTime(2025, 5, 1));
+  EXPECT_EQ(year->LastEnabledDay(), XCDateTime(2026, 8, 31));
+  EXPECT_FALSE(year->IsEnabledDay({2025, 4, 30, 23, 59, 59}));
+  EXPECT_TRUE(year->IsEnabledDay({2025, 5, 1}));
+  EXPECT_TRUE(year->IsEnabledDay({2026, 8, 31, 23, 59, 59}));
+  EXPECT_FALSE(year->IsEnabledDay({2026, 9, 1}));
+  EXPECT_FALSE(driver.tryPaint("year", {2025, 4, 30, 23, 59, 59}).done);
+  EXPECT_EQ(typeOf({2025, 4, 30}), "none");
+  // EnableAll lifts overlapping ranges together.
+  year->EnableAll();
+  EXPECT_TRUE(driver.tryPaint("year", {2025, 4, 30}).done);
+  EXPECT_EQ(typeOf({2025, 4, 30}), "3");
+}
+
+TEST_F(YearView, TheSpanAndTheCalendarDecideWhichDaysThereAre) {
+  // Of the three years asked for February 29 only 2028 has one; 2100 is no leap year.
+  year->SetMaxYear(2100);
+  EXPECT_EQ(year->LastEnabledDay(), XCDateTime(2100, 12, 31));
+  EXPECT_TRUE(driver.tryPaint("year", {2028, 2, 29}).done);
+  EXPECT_FALSE(driver.tryPaint("year", {2027, 2, 29}).done);
+  EXPECT_FALSE(driver.tryPaint("year", {2100, 2, 29}).done);
+  // A later first year takes the days before it out of the span.
+  year->SetMinYear(2028);
+  EXPECT_EQ(year->FirstEnabledDay(), XCDateTime(2028, 1, 1));
+  EXPECT_FALSE(driver.tryPaint("year", {2027, 12, 31}).done);
+  EXPECT_TRUE(driver.tryPaint("year", {2028, 1, 1}).done);
+  EXPECT_THAT(dialog->log, ElementsAre("paint 6020", "paint 6020"));
+}
+
+TEST_F(YearView, ADisabledOrHiddenViewTakesNoPaint) {
+  year->setEnabled(false);
+  EXPECT_FALSE(driver.tryPaint("year", {2025, 4, 10}).done);
+  year->setEnabled(true);
+  year->setVisible(false);
+  EXPECT_FALSE(driver.tryPaint("year", {2025, 4, 10}).done);
+  EXPECT_EQ(typeOf({2025, 4, 10}), "none");
+  // The program is not held to that: it paints the hidden view.
+  year->SelectDay({2025, 4, 10}, {u"9", {}, u"nine"});
+  EXPECT_EQ(typeOf({2025, 4, 10}), "9");
+  EXPECT_THAT(dialog->log, IsEmpty());
+  year->setVisible(true);
+  driver.paint("year", {2025, 4, 10});
+  EXPECT_EQ(typeOf({2025, 4, 10}), "3");
+  EXPECT_THAT(dialog->log, ElementsAre("paint 6020"));
+}
+
+TEST_F(YearView, PaintAnswersWhetherTheDayCanBePainted) {
+  year->Disable({2025, 5, 1}, {2025, 5, 31});
+  EXPECT_TRUE(year->Paint({2025, 4, 30}));
+  EXPECT_EQ(typeOf({2025, 4, 30}), "3");
+  EXPECT_TRUE(year->Paint({2025, 4, 30})) << "a day that is cleared can be painted";
+  EXPECT_EQ(typeOf({2025, 4, 30}), "none");
+  // A disabled day, one that does not exist and one outside the span.
+  EXPECT_FALSE(year->Paint({2025, 5, 1}));
+  EXPECT_FALSE(year->Paint({2025, 2, 30}));
+  EXPECT_FALSE(year->Paint({2027, 1, 1}));
+  EXPECT_EQ(typeOf({2025, 5, 1}), "none");
+}
+
 TEST_F(YearView, TheProgramPaintsAnyDayAndTellsNobody) {
   // SelectDay sets a type even on a disabled day but refuses a date that does not exist. Neither
   // it nor ClearDays writes a log entry.
@@ -245,15 +343,48 @@
   EXPECT_EQ(typeOf({2025, 5, 5}), "9");
   year->SelectDay({2025, 2, 30}, {u"9", {}, u"nine"});
   EXPECT_EQ(typeOf({2025, 2, 30}), "none");
+  EXPECT_EQ(typeOf({2025, 3, 2}), "none") << "nor does it run over into March";
+  // The time of day does not matter here either, and a later type replaces the earlier one.
+  year->SelectDay({2025, 5, 5, 13, 30, 0}, {u"8", {}, u"eight"});
+  EXPECT_EQ(typeOf({2025, 5, 5}), "8");
+  EXPECT_EQ(nameOf({2025, 5, 5}), "eight");
   year->ClearDays();
   EXPECT_EQ(typeOf({2025, 5, 5}), "none");
   EXPECT_THAT(dialog->log, IsEmpty());
 }
 
+TEST_F(YearView, TheUserPaintsOverWhatTheProgramPainted) {
+  // The first day holds another type and takes the one in force. The second already holds the type
+  // in force, so the paint clears it, no matter who painted it.
+  year->SelectDay({2025, 5, 5}, {u"9", {}, u"nine"});
+  year->SelectDay({2025, 5, 6}, year->SelType());
+  EXPECT_EQ(typeOf({2025, 5, 6}), "3");
+  driver.paint("year", {2025, 5, 5});
+  driver.paint("year", {2025, 5, 6});
+  EXPECT_EQ(typeOf({2025, 5, 5}), "3");
+  EXPECT_EQ(typeOf({2025, 5, 6}), "none");
+  EXPECT_THAT(dialog->log, ElementsAre("paint 6020", "paint 6020"));
+}
+
+TEST_F(YearView, ChangedDaysAreFlaggedUntilTheyAreTaken) {
+  const unsigned cells = unsigned(host::Change::cells);
+  // Taken once first, so flags left over from building the dialog do not count.
+  year->takeChanges();
+  year->SelectDay({2025, 5, 5}, {u"9", {}, u"nine"});
+  EXPECT_EQ(year->takeChanges() & cells, cells);
+  EXPECT_EQ(year->takeChanges(), 0U);
+  year->ClearDays();
+  EXPECT_EQ(year->takeChanges() & cells, cells);
+}
+
 TEST_F(YearView, ShowsTheFirstYearUntilAnotherIsChosen) {
-  // The shown year starts at 2025 and stays put when 2030, beyond the span's end, is asked for.
-  // Narrowing the span pulls it inside: first down to a maximum of 2025, then up to a minimum of
-  // 2028.
+  // The shown year starts at 2025 and stays there when 2020, before the span, is asked for. Once
+  // 2026 is shown, it stays put when 2030, beyond the span's end, is asked for. Narrowing the span
+  // pulls it inside: first down to a maximum of 2025, then up to a minimum of 2028.
+  EXPECT_EQ(year->MinYear(), 2025);
+  EXPECT_EQ(year->MaxYear(), 2026);
+  EXPECT_EQ(year->ShownYear(), 2025);
+  year->ShowYear(2020);
   EXPECT_EQ(year->ShownYear(), 2025);
   year->ShowYear(2026);
   EXPECT_EQ(year->ShownYear(), 2026);
@@ -264,6 +395,11 @@
   year->SetMaxYear(2030);
   year->SetMinYear(2028);
   EXPECT_EQ(year->ShownYear(), 2028);
+  EXPECT_EQ(year->MinYear(), 2028);
+  EXPECT_EQ(year->MaxYear(), 2030);
+  // The last year of the new span can be shown, although it was refused before.
+  year->ShowYear(2030);
+  EXPECT_EQ(year->ShownYear(), 2030);
 }
 
 TEST_F(YearView, HasNamesForMonthsAndWeekdays) {
@@ -275,6 +411,20 @@
   EXPECT_EQ(year->MonthName(11), u"December");
   EXPECT_EQ(year->WeekdayName(0), u"Monday");
   EXPECT_EQ(year->WeekdayName(6), u"");
+  // Each month and weekday keeps a name of its own, and a later name replaces the earlier one. All
+  // are set before any is read, so two that shared a place would show.
+  for (int month = 0; month < 12; ++month) {
+    year->SetMonthName(month, host::decimal(month + 1));
+  }
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    year->SetWeekdayName(weekday, host::decimal(weekday + 101));
+  }
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_EQ(year->MonthName(month), host::decimal(month + 1));
+  }
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_EQ(year->WeekdayName(weekday), host::decimal(weekday + 101));
+  }
 }
 
 }  // namespace
